The TCP window test can hide a real failure. If the link never connects to the scripted server, or connects but sends no whole request, the test is skipped as though the machine had been too slow, so a broken exchange passes for a busy computer. That case should fail, say which step went wrong and give the exchange's result in words. A try whose reply really went out at the wrong time should still be repeated, but state the measured delay. Failures of the checks on the result, the bytes that arrived and the late look should also give enough context to diagnose them.

The run inside KeptSchedule answers one question: did the reply leave the server between 150 and 249 ms after the request? It reads that from repliedAfterMs, which starts each try at -1 and is set only after the server has read a request and sent its reply. So -1 means that no reply was ever sent, yet the return expression treats it like a delay outside the range. KeptSchedule then runs the case again and, after three tries, marks it skipped with the reason that the machine never kept the schedule.

That reason is wrong when the client never came or never sent its request. Suppose the exchange returns 258 without connecting. AcceptClient gives up after 5 s and returns -1, and the script passes that -1 on to ReadRequest, whose poll ignores a negative descriptor and waits another 5 s before it returns false. repliedAfterMs is still -1, so the try counts as late. After about 30 s of such waits over three tries the test is skipped, and the 258 is never compared with anything.

With the change, the same exchange leaves the server without a client after 5 s. The script stores a fault and returns at once, without touching the invalid descriptor. The run returns true because there is something to judge, and the test fails with a message that no client connected to the server, followed by "the exchange returned 258 (the port could not be opened, or it ended)". If the client connects but its request does not come whole, the script records a different fault and still closes the client.

Returning true for a fault looks odd at first, but it follows KeptSchedule's contract: true means that the caller judges this try, and false means that the try proves nothing. A missing request does prove something. A slow server thread is not enough to cause it, because the listening socket is there before the exchange starts, and a connection and its bytes wait in the kernel until the thread gets to them. Only an unusually long stall on the client's side could produce it by accident, and I accept that in exchange for not hiding a broken link.

I considered keeping the three tries and adding a failure after KeptSchedule returns false. By then the helper has already marked the test as skipped and printed that the machine was late, so the output would contradict itself, and the waits would be repeated for no gain. Changing KeptSchedule is no better, since it knows nothing about a server and other timing cases probably depend on it. I also prefer not to call FAIL on the server's thread: it would record a failure there, but the run would still return false and go round again. Storing the fault and judging it in the test body keeps the verdict in one place.

The fault is an atomic pointer to a string literal, in line with the atomic repliedAfterMs beside it. The server's scope ends, and its thread is joined, before the run reads either of them, so the value is final by then. It needs no reset between tries, because a try with a fault is always the last one. The verdict comes after SetRoundTripMeasure(nullptr), so failing early does not leave the test's own round trip in place for later tests.

Genuine lateness keeps its present treatment. If the reply goes out 260 ms after the request, the expression is false now and remains false, and the case is tried again. The difference is a line that gives the 260 ms and the accepted range of 150 to 249, printed before KeptSchedule's own line. That shows whether the machine missed by a little or by a lot, which the general wording does not.

The existing expectations keep their values, and only their messages grow. If the head window wrongly counted the smoothed round trip, the exchange would read the reply and return 0. Today that failure shows 256 against 0 and the remark about 21 + 300 ms. Now it also says that 0 means an accepted reply and how long after the request the reply was sent. The check on arrived has no message at all today and gets one, and the check on seen explains that -1 means the look failed rather than that nothing came. The whole window check already explains its 500 ms, so I leave it alone.

This test should go on pinning down the same behaviour: no reply within the short head window, nothing in the exchange's own reads, and the late reply found whole by the next look. What is new is that it can no longer be skipped when the server got no request. A working link should never reach the fault branch, so a healthy run has the same outcome as before, and only the failing and late paths read differently.

@@ -33,6 +33,16 @@
 
 SocketRoundTrip SmoothedThreeHundredLeastNone(Socket&) { return {300000, 0}; }
 
+// An exchange's result with its meaning, for the message of a failed check.
+std::string ResultText(int result) {
+    const std::string code = std::to_string(result);
+    if (result == RESULT_OK) return code + " (a reply was accepted)";
+    if (result == RESULT_NO_REPLY) return code + " (no reply)";
+    if (result == RESULT_BAD_FRAME) return code + " (a reply failed the frame checks)";
+    if (result == RESULT_PORT_ERROR) return code + " (the port could not be opened, or it ended)";
+    return code + " (an instrument's error code)";
+}
+
 }  // namespace
 
 // A peer that holds back its acknowledgements until a reply can carry them inflates the
@@ -44,15 +54,22 @@
 TEST(TcpWindow, TheFirstBytesWindowCountsTheLeastRoundTripAndALateReplyIsSeen) {
     SetRoundTripMeasure(SmoothedThreeHundredLeastNone);
     std::atomic<long long> repliedAfterMs{-1};
+    std::atomic<const char*> serverFault{nullptr};  // why the server got no request to reply to
     int result = -1, arrived = -1, wholeWindowMs = -1, seen = -1;
     Bytes seenFirst;
     const bool kept = KeptSchedule("a reply 150 ms after the request", [&] {
         repliedAfterMs = -1;
         {
             TestServer server;
-            server.Serve([&repliedAfterMs](int listener) {
+            server.Serve([&repliedAfterMs, &serverFault](int listener) {
                 const int client = AcceptClient(listener);
-                if (ReadRequest(client)) {
+                if (client < 0) {
+                    serverFault = "no client connected to the server";
+                    return;
+                }
+                if (!ReadRequest(client)) {
+                    serverFault = "a client connected, but its request did not come whole";
+                } else {
                     const auto received = Clock::now();
                     std::this_thread::sleep_for(std::chrono::milliseconds(150));
                     Send(client, kNameReply);
@@ -74,13 +91,29 @@
             link.portName[0] = '\0';
             ExchangeName(link, Url(1));  // drops the kept connection
         }  // the server's thread has ended
-        return repliedAfterMs >= 150 && repliedAfterMs < 250;
+        // A request that never came is no late machine (the server waits seconds for it, and one
+        // sent earlier is kept for it by the system): that try is judged, not run again.
+        if (serverFault.load() != nullptr) return true;
+        const bool onTime = repliedAfterMs >= 150 && repliedAfterMs < 250;
+        if (!onTime) {
+            std::printf("[ LATE     ] the reply was sent %lld ms after the request, not 150 to 249\n",
+                        repliedAfterMs.load());
+        }
+        return onTime;
     });
     SetRoundTripMeasure(nullptr);
     if (!kept) return;
-    EXPECT_EQ(RESULT_NO_REPLY, result) << "a head window of 21 + 300 ms would have read the reply";
-    EXPECT_EQ(0, arrived);
+    if (const char* fault = serverFault.load()) {
+        FAIL() << fault << "; the exchange returned " << ResultText(result);
+    }
+    const std::string sent =
+        "; the reply was sent " + std::to_string(repliedAfterMs.load()) + " ms after the request";
+    EXPECT_EQ(RESULT_NO_REPLY, result) << "a head window of 21 + 300 ms would have read the reply"
+                                       << "; the exchange returned " << ResultText(result) << sent;
+    EXPECT_EQ(0, arrived) << "bytes came within the exchange's own reads" << sent;
     EXPECT_EQ(500, wholeWindowMs) << "the whole window: the line's 200 ms and the smoothed round trip";
-    EXPECT_EQ(static_cast<int>(kNameReply.size()), seen) << "the late reply is seen by the next look";
-    EXPECT_EQ(Bytes(kNameReply.begin(), kNameReply.begin() + LINK_STALE_KEPT), seenFirst);
+    EXPECT_EQ(static_cast<int>(kNameReply.size()), seen)
+        << "the late reply is seen by the next look (-1: the look failed)" << sent;
+    EXPECT_EQ(Bytes(kNameReply.begin(), kNameReply.begin() + LINK_STALE_KEPT), seenFirst)
+        << "the look keeps the late reply's first bytes; it returned " << seen;
 }
